The table floor is meant to take only what showing the opening table takes, yet before its window appears it copies every cell of the list into a heap-allocated item of its own. That work goes into the floor's time, so the program is raced against a figure higher than it needs to be. The floor should show the same headings, texts, font and column widths without building a second copy of the table first. Its cells should also be read-only, since today a double click opens an editor on them. Running it stays as it is, with no new arguments.

This program exists to give a lower bound: the time a plain Qt window needs to show the opening table. Any work in it that showing the table does not require raises that bound and flatters the program it is raced with. The header comment promises that what it takes beyond `floor_window` is what showing the table takes, so I read the body of `main` with that promise in mind.

The part that breaks it is how `cells` is filled. The nested loops visit every row and column, convert each `std::string` to a `QString`, and allocate a `QStandardItem` to hold it. All of that happens before the `QMainWindow` is even constructed. It happens for every cell, whether or not the view ever paints it, and the texts already sit in the `ReportList` that `list` refers to.

As an example, take a list of 20 rows and 3 columns. The present lines make 60 `QStandardItem` allocations and 60 string conversions, plus the three headings, before the window exists. With a model that reads the list directly, nothing is converted at that point. When the view paints the first row's second cell, it asks for row 0, column 1, and the model answers with `list_.cell(1, 1)`. That is the same text the loop stores today through `list.cell(row + 1, column)`. The saving for a table that small is probably modest, but a floor is the one place where avoidable work is wrong whatever its size.

I therefore derive a small class from `QAbstractTableModel` that holds a reference to the list. Keeping `QStandardItemModel` and filling only the rows that fit would be shorter, but it would need a guess at the row height and would leave the scroll range wrong. `QTreeWidget` allocates an item per row and stores the texts again, so it has the same fault. A model over the existing data is still ordinary Qt, and the tree view and the standard delegate stay as they are. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and asks nothing new of the build.

Some details of the model contract matter here. A tree view asks for the children of cells as well as of the root, so `rowCount` and `columnCount` return 0 for a valid parent; otherwise each row would appear to contain the whole table again. `data` and `headerData` answer for `Qt::DisplayRole` and return an empty `QVariant` for other roles. The view and its delegate then fall back on their own font, alignment and colours, as they do today, because the present items carry nothing but text. The off-by-one between Qt's rows and the list's rows now lives in one place, with a comment beside it.

One visible behaviour changes. A `QStandardItem` is editable by default, so a double click on a cell opens an editor today. The default flags of `QAbstractTableModel` do not include editing, so the cells become read-only. That suits a report list, whose rows the user can click but not type into.

Holding a reference raises the questions of lifetime and change. `list` refers to a member of `model`, which `main` declares before `cells`, so the list outlives the Qt model. The Qt model never announces a change, so the list must stay as it is while shown. That holds here: once the main window has been opened, `main` writes nothing to it, and the virtual loop runs its timers only when it is advanced. I state both conditions on the class. The cost is that every repaint converts the visible texts again, which is a fair trade for a window that is measured at its first appearance.

The local `rows` and `columns` counts go with the filling loops. The later loop that sets column widths takes its bound from the model instead, so the count comes from one source. The header comment names a standard item model, which would no longer be true, so it has to be reworded, and the include follows. Times measured with the present floor should not be compared with times from the new one, because the bound itself moves.

A test should pin down that for every row and column the display text equals `list.cell(row + 1, column)`, that each heading equals the column's `text`, that a cell has no children, and that its flags lack `Qt::ItemIsEditable`. Running `QAbstractItemModelTester` over the model would check the rest of the contract. Comparing a screenshot of the window before and after would confirm that the picture is the same.

@@ -1,11 +1,11 @@
 // The second floor for the program's start-up: a maximized Qt window showing only the table the
 // program opens on, tab 7's, at its size, in its font, columns and texts, made the plainest Qt
-// way (a tree view over a standard item model, painted by the standard delegate). What it takes
+// way (a tree view over a model reading the list, painted by the standard delegate). What it takes
 // beyond floor_window is what showing that table takes. start_up_race races it with the program.
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
-#include <QStandardItemModel>
 #include <QTreeView>
 
 #include "connection/window_events.h"
@@ -22,6 +22,35 @@
 int pixels(double twips) {
     return static_cast<int>(twips / twips_per_pixel + 0.5);
 }
+
+// The list's headings and cells as a read-only Qt model. It holds no text of its own: a cell
+// becomes a Qt string when the view asks for it. The list must outlive the model and stay
+// unchanged, as the view is told of no change.
+class ListCells : public QAbstractTableModel {
+  public:
+    explicit ListCells(const tarvik::ReportList& list) : list_(list) {}
+
+    // A tree view asks for the children of cells too: they have none.
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(list_.row_count());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(list_.columns().size());
+    }
+
+    // Qt numbers the rows from 0, the list from 1.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        return QString::fromStdString(list_.cell(index.row() + 1, index.column()));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return QString::fromStdString(list_.columns()[static_cast<std::size_t>(section)].text);
+    }
+
+  private:
+    const tarvik::ReportList& list_;
+};
 
 }  // namespace
 
@@ -41,18 +70,7 @@
     tarvik::open_main_window(model);
     const tarvik::ReportList& list = model.ListView6;
 
-    const int rows = static_cast<int>(list.row_count());
-    const int columns = static_cast<int>(list.columns().size());
-    QStandardItemModel cells(rows, columns);
-    QStringList headings;
-    for (const auto& column : list.columns()) headings << QString::fromStdString(column.text);
-    cells.setHorizontalHeaderLabels(headings);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            cells.setItem(row, column,
-                          new QStandardItem(QString::fromStdString(list.cell(row + 1, column))));
-        }
-    }
+    ListCells cells(list);
 
     QMainWindow window;
     auto* surface = new QWidget;
@@ -65,7 +83,7 @@
     table->setModel(&cells);
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < cells.columnCount(); ++column) {
         table->setColumnWidth(column,
                               pixels(list.columns()[static_cast<std::size_t>(column)].width));
     }
